When a stored row cannot be read into a transaction or a cash transaction, the error names just the first bad column. Someone repairing a damaged row has to fix one column, read again and meet the next. For cash transactions the message also does not say what was wrong, so an amount stored as an integer gives no hint of the cause. One error should name every column at fault in the row and, for cash transactions, say what was expected and what was found. Which rows are accepted and the exception type must not change.

Both readers stop at the first fault. In `Transaction::fromMap`, `requiredText` throws as soon as `transaction_type`, `payment_method` or `status` is absent or null, so a row that lacks two of them reports one. In `CashTransaction::fromMap`, each strict reader calls `wrongType`, which is `[[noreturn]]` and throws immediately, so nothing after the first bad column is examined.

The cash message has a second weakness. `wrongType` receives only the column name, so a missing column, an integer where a double is required and a text that is not a date all produce the same sentence with a different name in it. The reader that rejects the value knows exactly which kind it wanted and which kind it received, but that knowledge is lost at the call.

This matters most for `strictReal`. It accepts only a Double or Float variant, so an amount stored as the integer 500 is rejected although 500 looks like a perfectly good amount. Somebody who reads "Invalid value for amount in cash transaction" and then looks at the row sees a sensible number and has no reason to suspect its type.

The cause in both places is that detecting a fault and throwing for it are a single step. I separate them. The readers note a fault in a `QStringList` and carry on, and `fromMap` throws once after the relevant columns are read. A small helper, `throwIfAny`, does nothing for an empty list and otherwise joins the entries with commas and throws `std::invalid_argument`. Both records can share it, because their messages already have the same shape: a problem, the column, and the record's name.

I considered catching the exception around each column and collecting the texts. That would use exceptions for ordinary control flow and would need a try block for each of the eight cash columns. I also considered a small reader class that holds the map and the faults. It would tidy the calls, but it would also restructure four functions that are already simple. Passing the list as one more parameter keeps every reader in its present form.

For a transaction, take a row with `transaction_type` set to "sale" and with neither `payment_method` nor `status`. Today the message is "Missing payment_method in transaction", and `status` comes up only on the next attempt. Afterwards it is "Missing payment_method, status in transaction". A row with one missing text keeps its present message word for word, because a list of one entry joins to that entry alone.

For a cash transaction, take a row whose `id`, `user_id` and `transaction_type` are fine, whose `amount` is the int 500 and whose `balance_after` is the text "1500". Today it gives "Invalid value for amount in cash transaction". Afterwards it gives "Invalid value for amount (expected a floating-point number, found int), balance_after (expected a floating-point number, found QString) in cash transaction". Both faults appear, and each explains itself.

The kind that was found comes from the variant's `typeName`. An invalid variant has no useful type name, and a null one holds nothing worth describing, so `noteWrong` writes "nothing" for both. I leave the rejected value itself out of the message. The type is what explains nearly every rejection here, and a reason or a description may hold free text that does not belong in an error message.

The date needs more care, because it can fail in two ways: the value may not be text, or the text may not parse. Today `strictText` handles the first and `fromMap` the second. If `strictText` merely noted the fault and returned an empty text, the parse would then fail as well and `transaction_date` would be listed twice. A dedicated `strictDateTime` therefore makes both checks and notes at most one fault. A `QDateTime` value is still refused, with "found QDateTime", while an unparsable text reads "expected ISO-8601 text, found QString", which tells the reader that the content is the problem.

Once a reader no longer throws, it has to return something for a rejected column. `strictInteger`, `strictReal` and the text readers simply convert the variant they have, and `strictDateTime` falls back to an invalid `QDateTime`. None of these values can escape, because a noted fault always leads to the throw before `c` is returned. In the same way, `requiredText` passes the null value to `quill::s`, which gives an empty text, and the record that holds it is abandoned. I state this in the comment above the cash readers, since anyone adding a column has to rely on it.

The set of accepted rows has to stay exactly as it is. The type conditions are therefore the same as now: `quill::isInteger` for the ids, Double or Float for the amounts, QString for the texts, and none for an absent or null optional text. The order in which columns are read also stays, so the first name in a longer message is the one that would have been reported alone. In `Transaction::fromMap` the throw comes right after the three required texts, so a row without them still fails before its other columns are converted.

The exception type has to stay `std::invalid_argument`, because the existing model test expects exactly that from `CashTransaction::fromMap` for bad values. The wording for cash transactions does change even for a single fault, since the bracketed explanation is added after the column name. Code that compares the full text would notice this. That is probably not done anywhere, but it is worth a quick search. The message still begins with "Invalid value for" and the column, and still ends with "in cash transaction".

The successful path costs almost nothing more. An empty `QStringList` does not allocate, the type checks run as before, and the descriptions are built only for a column that has already failed. `QStringList` gets its own include, as the file now names the type directly. The comments that describe a single immediate failure have to follow the new behaviour, including the one at the head of the file.

Tests should pin down the messages as well as the throw. For transactions, one missing text should give the present message, and all three missing should give the three names in reading order. For cash transactions, I would check an integer amount, two wrong columns together, a missing `user_id` reported with "found nothing", and an unparsable date that appears once. A null `reason` next to a bad `amount` should not be listed, and a valid row should still read back to the same record.

@@ -3,15 +3,18 @@
  * and holds the transactionvalues helpers used with them. The Transaction and TransactionItem
  * readers are lenient: apart from three required texts, values go through the quill converters,
  * and an unreadable id or date becomes none or an invalid date. The CashTransaction reader is
- * strict and throws std::invalid_argument for any value of the wrong kind. Each record writes
- * itself back through toMap and changes only through copyWith, which returns a modified copy.
+ * strict and throws std::invalid_argument for any value of the wrong kind. Either exception names
+ * every column at fault in the row. Each record writes itself back through toMap and changes only
+ * through copyWith, which returns a modified copy.
  */
 #include "core/models/transaction.h"
 
 #include "core/helpers/value_helpers.h"
 #include "core/models/date_values.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,13 +50,21 @@
     return id == 0 ? std::nullopt : std::optional<qint64>(id);
 }
 
-// Only absence and null throw; a value of another kind is converted to text through quill::s, not
-// rejected.
-QString requiredText(const QVariantMap& map, const QString& key)
+// Throws one exception for all the columns at fault, as in "Missing payment_method, status in
+// transaction"; with no such column it does nothing.
+void throwIfAny(const char* problem, const QStringList& columns, const char* record)
+{
+    if (columns.isEmpty()) return;
+    throw std::invalid_argument(std::string(problem) + " " + columns.join(QStringLiteral(", ")).toStdString()
+                                + " in " + record);
+}
+
+// Only absence and null are noted in missing, and they read as an empty text; a value of another
+// kind is converted to text through quill::s, not rejected.
+QString requiredText(const QVariantMap& map, const QString& key, QStringList& missing)
 {
     const QVariant value = map.value(key);
-    if (!value.isValid() || value.isNull())
-        throw std::invalid_argument(("Missing " + key + " in transaction").toStdString());
+    if (!value.isValid() || value.isNull()) missing << key;
     return quill::s(value);
 }
 
@@ -114,13 +125,16 @@
 }
 
 // The three required texts are read first, so a row missing any of them fails before the other
-// columns are read.
+// columns are read; the exception names all the missing ones.
 Transaction Transaction::fromMap(const QVariantMap& map)
 {
     Transaction t;
-    t.transactionType = requiredText(map, QStringLiteral("transaction_type"));
-    t.paymentMethod = requiredText(map, QStringLiteral("payment_method"));
-    t.status = requiredText(map, QStringLiteral("status"));
+    QStringList missing;
+    t.transactionType = requiredText(map, QStringLiteral("transaction_type"), missing);
+    t.paymentMethod = requiredText(map, QStringLiteral("payment_method"), missing);
+    t.status = requiredText(map, QStringLiteral("status"), missing);
+    throwIfAny("Missing", missing, "transaction");
+
     t.customerInfo = textOrNone(map, QStringLiteral("customer_info"));
     t.returnReason = textOrNone(map, QStringLiteral("return_reason"));
 
@@ -289,45 +303,59 @@
 
 namespace {
 
-// Every strict reader fails through here with the column name, as in "Invalid value for amount in
-// cash transaction".
-[[noreturn]] void wrongType(const char* key)
-{
-    throw std::invalid_argument(std::string("Invalid value for ") + key + " in cash transaction");
+// Every strict reader notes a rejected column here, as in "amount (expected a floating-point
+// number, found int)"; a missing or null value is found as "nothing". What the reader then returns
+// is never used, because fromMap throws once all columns are read.
+void noteWrong(QStringList& wrong, const char* key, const char* expected, const QVariant& value)
+{
+    const bool empty = !value.isValid() || value.isNull();
+    const QString found = empty ? QStringLiteral("nothing") : QString::fromLatin1(value.typeName());
+    wrong << QStringLiteral("%1 (expected %2, found %3)").arg(QLatin1String(key), QLatin1String(expected), found);
 }
 
 // Accepts only what quill::isInteger accepts; the value is then read with toLongLong.
-qint64 strictInteger(const QVariantMap& map, const char* key)
+qint64 strictInteger(const QVariantMap& map, const char* key, QStringList& wrong)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (!quill::isInteger(value)) wrongType(key);
+    if (!quill::isInteger(value)) noteWrong(wrong, key, "an integer", value);
     return value.toLongLong();
 }
 
-// Only a Double or Float variant passes, so an amount stored as the integer 500 throws instead of
-// reading as 500.0.
-double strictReal(const QVariantMap& map, const char* key)
+// Only a Double or Float variant passes, so an amount stored as the integer 500 is rejected instead
+// of reading as 500.0.
+double strictReal(const QVariantMap& map, const char* key, QStringList& wrong)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) wrongType(key);
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        noteWrong(wrong, key, "a floating-point number", value);
     return value.toDouble();
 }
 
-// A missing key gives an invalid variant whose type is not QString, so it throws just as a value
-// of the wrong kind does.
-QString strictText(const QVariantMap& map, const char* key)
+// A missing key gives an invalid variant whose type is not QString, so it is rejected just as a
+// value of the wrong kind is.
+QString strictText(const QVariantMap& map, const char* key, QStringList& wrong)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::QString) wrongType(key);
+    if (value.typeId() != QMetaType::QString) noteWrong(wrong, key, "text", value);
     return value.toString();
 }
 
+// The date must be text and must parse; either failure notes the column, and only once.
+QDateTime strictDateTime(const QVariantMap& map, const char* key, QStringList& wrong)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    std::optional<QDateTime> date;
+    if (value.typeId() == QMetaType::QString) date = transactionvalues::parseDateTime(value);
+    if (!date) noteWrong(wrong, key, "ISO-8601 text", value);
+    return date.value_or(QDateTime());
+}
+
 // Missing and null give none; a present value must be text.
-std::optional<QString> strictOptionalText(const QVariantMap& map, const char* key)
+std::optional<QString> strictOptionalText(const QVariantMap& map, const char* key, QStringList& wrong)
 {
     const QVariant value = map.value(QLatin1String(key));
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    if (value.typeId() != QMetaType::QString) wrongType(key);
+    if (value.typeId() != QMetaType::QString) noteWrong(wrong, key, "text", value);
     return value.toString();
 }
 
@@ -336,18 +364,17 @@
 CashTransaction CashTransaction::fromMap(const QVariantMap& map)
 {
     CashTransaction c;
-    c.id = strictInteger(map, "id");
-    c.userId = strictInteger(map, "user_id");
-    c.transactionType = strictText(map, "transaction_type");
-    c.amount = strictReal(map, "amount");
-    c.balanceAfter = strictReal(map, "balance_after");
-    c.reason = strictOptionalText(map, "reason");
-    // The date must be text and must parse; either failure throws with transaction_date as the
-    // column name.
-    const auto date = transactionvalues::parseDateTime(strictText(map, "transaction_date"));
-    if (!date) wrongType("transaction_date");
-    c.transactionDate = *date;
-    c.description = strictOptionalText(map, "description");
+    QStringList wrong;
+    c.id = strictInteger(map, "id", wrong);
+    c.userId = strictInteger(map, "user_id", wrong);
+    c.transactionType = strictText(map, "transaction_type", wrong);
+    c.amount = strictReal(map, "amount", wrong);
+    c.balanceAfter = strictReal(map, "balance_after", wrong);
+    c.reason = strictOptionalText(map, "reason", wrong);
+    c.transactionDate = strictDateTime(map, "transaction_date", wrong);
+    c.description = strictOptionalText(map, "description", wrong);
+    // Checked only after the last column, so that the message covers the whole row.
+    throwIfAny("Invalid value for", wrong, "cash transaction");
     return c;
 }
 
